When a page shows one dialog right after another, its alerts and confirms offer "Don't let this page show more dialogs", but its prompts do not. A page that keeps asking with prompts therefore gives the user no way to stop it. A prompt that comes soon after another dialog should carry the same offer and honour it whether the user presses OK or Cancel.

RunDialog builds a QInputDialog for DialogKind::Prompt and a QMessageBox for the other kinds. The test on lastDialog_ and kDialogsInARowMs sits only in the QMessageBox branch, and so does the check box that it leads to. After the dialog ends, dialogsStopped_ is likewise set only under `if (box)`. The header says that a page is offered to be kept from showing more dialogs after two in a short time, and it makes no exception for prompts, so this is a gap and not a choice.

The cause is that QMessageBox has setCheckBox and QInputDialog has no counterpart. I could replace the QInputDialog with a hand-built QDialog, but then I would have to rebuild the label, text field and buttons, and anything that looks for a QInputDialog would stop finding it. Instead I keep it and insert a QCheckBox into its layout, just above the buttons. QInputDialog creates that layout lazily, and asking for sizeHint() makes it do so before the dialog is shown. This relies on how Qt implements the class, so the helper casts the layout to QBoxLayout and returns nullptr if the cast fails. In that case the prompt appears as it does today, without a stray widget.

The time test moves ahead of the branch, so that both kinds of dialog share one condition and one text. The pointer to the check box, stopBox, is also shared, and it is read after the branch that works out accepted. It stays null when no offer was made. The read remains inside `if (dialog_)`, which matters because the check box is a child of the dialog and is destroyed with it. Reading it separately from accepted means that a user who ticks it and presses Cancel is still heard, as is already the case for a confirm.

Take a prompt that opens 500 ms after the previous dialog ended, with kDialogsInARowMs at 3000. Today it has only its text field and buttons, and dialogsStopped_ cannot become true through it. With the change it also has the check box, and ticking it sets dialogsStopped_ to true. If the user typed "abc" and pressed OK, *result is still "abc" and accepted is still true. A prompt that opens 5000 ms after the previous dialog gets no check box in either case, nor does a first prompt, because lastDialog_ is not valid yet.

A test should open two prompts in quick succession and check that only the second has a QCheckBox. It should then tick the box, cancel, and expect that a further dialog is not shown. It should also confirm that ticking the box and pressing OK still delivers the typed text. The timer is probably restarted after every kind of dialog, prompts included, and the two-prompt case would verify that as well.

@@ -2,6 +2,7 @@
 
 #include "platform/capture_link/capture_log.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -10,6 +11,18 @@
 
 namespace kv {
 namespace {
+
+// Puts a check box between the prompt's text field and its buttons, as QInputDialog has no
+// place of its own for one. Null if the dialog is not laid out as expected.
+QCheckBox* AddCheckBox(QInputDialog* input, const QString& text) {
+    // The dialog makes its layout when it is first asked for its size.
+    input->sizeHint();
+    auto* layout = qobject_cast<QBoxLayout*>(input->layout());
+    if (!layout) return nullptr;
+    auto* checkBox = new QCheckBox(text, input);
+    layout->insertWidget(layout->count() - 1, checkBox);
+    return checkBox;
+}
 
 // Whose dialog it is: the page's site, as browsers name it, not the window's title.
 QString DialogTitle(const QUrl& origin) {
@@ -91,18 +104,23 @@
     QDialog* dialog = nullptr;
     QMessageBox* box = nullptr;
     QInputDialog* input = nullptr;
+    // A page that shows one dialog after another would have the user do nothing else.
+    const bool offerStop = lastDialog_.isValid() && lastDialog_.elapsed() < kDialogsInARowMs;
+    const QString stopText = QStringLiteral("Don't let this page show more dialogs");
+    QCheckBox* stopBox = nullptr;
     if (kind == DialogKind::Prompt) {
         input = new QInputDialog(window);
         input->setLabelText(message);
         input->setTextValue(defaultValue);
+        if (offerStop) stopBox = AddCheckBox(input, stopText);
         dialog = input;
     } else {
         box = new QMessageBox(QMessageBox::NoIcon, {}, message, QMessageBox::Ok, window);
         if (kind == DialogKind::Confirm) box->addButton(QMessageBox::Cancel);
-        // A page that shows one dialog after another would have the user do nothing else.
-        if (lastDialog_.isValid() && lastDialog_.elapsed() < kDialogsInARowMs)
-            box->setCheckBox(
-                new QCheckBox(QStringLiteral("Don't let this page show more dialogs")));
+        if (offerStop) {
+            stopBox = new QCheckBox(stopText);
+            box->setCheckBox(stopBox);
+        }
         dialog = box;
     }
     dialog->setObjectName(QStringLiteral("PageDialog"));
@@ -123,13 +141,13 @@
     if (dialog_) {
         if (box) {
             accepted = box->clickedButton() == box->button(QMessageBox::Ok);
-            if (box->checkBox() && box->checkBox()->isChecked()) {
-                qCInfo(lcCapture) << "the user stopped the page's dialogs";
-                dialogsStopped_ = true;
-            }
         } else {
             accepted = input->result() == QDialog::Accepted;
             if (accepted && result) *result = input->textValue();
+        }
+        if (stopBox && stopBox->isChecked()) {
+            qCInfo(lcCapture) << "the user stopped the page's dialogs";
+            dialogsStopped_ = true;
         }
         dialog->close();
     }
